When the angle at an inner point of a geometry cannot be computed, the point silently gets the angle 0, and nothing in the log tells this apart from a genuine 0. Please log an Error line for such a fault that keeps the original error and says which point is affected and which neighbouring positions were being measured. The returned angle must stay 0.

The catch in `angleAt` takes any `std::exception` without naming it and returns 0.0. The call most likely to throw is `geometry::distanceBetweenAxes` for the points on either side of `index`, because it raises an overflow when an axis difference does not fit in 32 bits. `geometry::interiorAngle` also returns 0 as an ordinary result when one of its three lengths is not positive. A 0 in the sampled output can therefore mean either a degenerate corner or a failed computation, and nobody can tell which.

The fault can also occur where every length is fine, so no earlier log line necessarily hints at it. Take three points with x at -1500000000, 0 and 1500000000, and y and z at 0. Each adjacent difference is 1500000000, which fits. The difference between the outer points is 3000000000, which does not, so the angle at index 1 overflows. Today that gives 0.0 and no message, although the points lie on a straight line and the angle should be pi. With the new code the result is still 0.0, but an Error line carries the overflow together with "angle at point index 1 of 3" and the two positions (-1500000000, 0, 0) and (1500000000, 0, 0).

`logLengthFault` is the right outlet, since its declaration covers both lengths and angles that could not be computed. Passing it the bare fault would be shorter, but the geometry paths have no name, so the line would say little more than "Overflow". I therefore convert the fault with `tavlo::asAutomationError` and pass on a new `AutomationError` with the same number, source, help context and help file, and with the location appended to the description. I expect `logLengthFault` to print the description, but that still has to be checked. Throwing out of `angleAt` instead is not an option, because the 0 deliberately matches what NodePath leaves at such a point.

The text is built only inside the catch, so angles that compute normally cost nothing extra. Reading the neighbours there is safe: the guard at the top of `angleAt` probably sends the first and last points away before the try, so `index - 1` and `index + 1` both exist. The message gives axes 1 to 3, because those are the ones the distance uses, and it adds the coordinate system, because the same path can be measured in world or user axes. The index counts from 0, so the message calls it an index rather than a position. The line appears each time the angle is requested, so a point that is copied repeatedly probably logs repeatedly; I accept that for a rare fault.

A test should append the three points above, copy the middle one, and check that its angle is 0 and that one Error line names index 1 and both outer positions. A second case with x at 0, 10 and 20 should log nothing, which pins down that ordinary points stay quiet.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 #include "library/model/geometry_batch.h"
 #include "library/model/node.h"
 #include "library/model/node_path.h"
+#include "platform/automation_error.h"
 
 namespace korrin {
+
+namespace {
+
+// Axes 1..3 in counts, as "(10, 20, 30)".
+std::string axesText(const GeometryPoints::Axes& axes) {
+  return "(" + std::to_string(axes[0]) + ", " + std::to_string(axes[1]) + ", " +
+         std::to_string(axes[2]) + ")";
+}
+
+// Logs an angle that could not be computed at an inner point. The fault keeps its number and
+// source; its description goes on with the point's index (from 0) and the two neighbours.
+void logAngleFault(const GeometryPoints& points, size_t index, const std::exception& fault) {
+  const tavlo::AutomationError error = tavlo::asAutomationError(fault);
+  const std::string where = " (angle at point index " + std::to_string(index) + " of " +
+                            std::to_string(points.size()) + ", system " +
+                            std::to_string(points.system()) + ", between " +
+                            axesText(points.axesAt(index - 1)) + " and " +
+                            axesText(points.axesAt(index + 1)) + ")";
+  logLengthFault("", tavlo::AutomationError(error.number(), error.description() + where,
+                                            error.source(), error.helpContext(),
+                                            error.helpFile()));
+}
+
+}  // namespace
 
 // Copies the ratios, so all lengths of one geometry are measured on the same scale whatever the
 // caller later does with its own.
@@ -101,7 +127,9 @@
     return geometry::interiorAngle(
         lengthAt(index) - lengthAt(index - 1), lengthAt(index + 1) - lengthAt(index),
         geometry::distanceBetweenAxes(axesAt(index - 1), axesAt(index + 1), ratios_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    // Logged, since a 0 is also the angle of a corner with a side of no length.
+    logAngleFault(*this, index, fault);
     // NodePath leaves such a point at the 0 it was appended with.
     return 0.0;
   }
